The control tests do not check which tab the editor picks when the user cycles forwards or backwards through a tab bar. Please cover this: a step in either direction should land on the nearest enabled tab, pass over disabled ones and wrap at both ends. When the current tab is the only enabled one, the choice should stay there. Otherwise a regression could strand users on a disabled page unnoticed.

EditorControls.h declares CycledTab, which takes a QTabBar and a step of 1 or -1 and returns the index of the tab to select. Its contract has three parts: it picks an enabled tab, it wraps around, and it returns the current tab when no other is enabled. These tests already include that header, but they do not call the function. If it started returning a disabled tab, they would still pass. The need here is for checks, because I have no reason to think that the function itself is wrong.

I call CycledTab directly instead of sending Ctrl+Tab through AddTabCycleKeys. The function takes the bar by const reference and returns an int, so a table of current index, step and expected index describes it completely. Key delivery would probably depend on the window being active, and a failure could then come from focus handling instead of the tab choice. The header only forward-declares QTabBar, so constructing one in a test needs the QTabBar include beside the other Qt headers.

I start with five enabled tabs and check the plain wrap: index 4 with step 1 gives 0, and index 0 with step -1 gives 4. Then I disable tabs 1 and 4, which leaves 0, 2 and 3. This choice puts one disabled tab between enabled ones and another at the end, so skipping is tested both alone and together with wrapping. From index 0, step 1 must give 2. From index 3, step 1 must pass over 4 and give 0. A version that only added the step modulo the tab count would return 1 and 4 for those two inputs. Today such a mistake fails no check here, whereas the new expectations catch it. The remaining rows cover the backward direction and the ordinary move between the neighbours 2 and 3.

The case with a single enabled tab deserves its own test, because a search that passes over disabled tabs could loop forever or return an invalid index there. With three tabs, index 1 current and the other two disabled, both steps must return 1. This also separates staying in place from falling back to index 0, which a test with the first tab current could not do.

The order of the setup calls matters, because QTabBar moves its current index when the current tab is disabled. I therefore make an enabled tab current before disabling the others, and the table selects only tabs that are still enabled. An assertion on currentIndex before each table check confirms the starting point, so a setup mistake cannot pass for a wrong answer from CycledTab. Each failure message prints the current index and the step, which is enough to identify the row.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QWheelEvent>
 
 #include "editor/dbedit/DialEdit.h"
@@ -323,5 +324,41 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+// Step 1 gives the next enabled tab and step -1 the previous one, wrapping at both ends.
+TEST(CycledTab, SkipsDisabledTabsAndWraps) {
+  QTabBar tabs;
+  for (int i = 0; i < 5; ++i) {
+    tabs.addTab(QString::number(i));
+  }
+  tabs.setCurrentIndex(4);
+  EXPECT_EQ(CycledTab(tabs, 1), 0);
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(CycledTab(tabs, -1), 4);
+  // Tabs 0, 2 and 3 stay enabled, so wrapping has to pass over the disabled last tab too.
+  tabs.setTabEnabled(1, false);
+  tabs.setTabEnabled(4, false);
+  struct Case {
+    int current, step, next;
+  } cases[] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {0, -1, 3}, {3, -1, 2}, {2, -1, 0}};
+  for (const Case& c : cases) {
+    tabs.setCurrentIndex(c.current);
+    ASSERT_EQ(tabs.currentIndex(), c.current);
+    EXPECT_EQ(CycledTab(tabs, c.step), c.next) << c.current << " " << c.step;
+  }
+}
+
+TEST(CycledTab, StaysOnTheOnlyEnabledTab) {
+  QTabBar tabs;
+  for (int i = 0; i < 3; ++i) {
+    tabs.addTab(QString::number(i));
+  }
+  // The middle tab is made current first, since disabling the current tab would move the selection.
+  tabs.setCurrentIndex(1);
+  tabs.setTabEnabled(0, false);
+  tabs.setTabEnabled(2, false);
+  EXPECT_EQ(CycledTab(tabs, 1), 1);
+  EXPECT_EQ(CycledTab(tabs, -1), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
